Where Qt's own file dialog is shown for choosing videos, listing a large or remote folder is slowed by finding an icon and a type for every entry, which can mean reading the files. Listing should need no file contents. One icon for folders, one for files and a type taken from the file name are enough. Which files can be chosen must not change.

ChooseVideoFilesDialog constructs a QFileDialog, points it at startFolder and shows it without setting an icon provider. When Qt draws the dialog itself, its model therefore asks the default QFileIconProvider for an icon and a type text for each entry. As far as I know Qt, both answers come from a MIME lookup, and that lookup opens the file when its name does not settle the type. This work grows with the folder size, and on a network drive each of those reads is slow.

I want a small provider of our own, because it changes the cost per entry and leaves the rest of the dialog setup alone. TPlainIcons fetches the standard Folder and File icons once in its constructor and then picks between them with isDir(). Replacing only the icon would leave the lookup for the type text in place, so type() needs the same treatment: for regular files it calls mimeTypeForFile with MatchExtension, which goes by the name. Anything that is not a regular file still gets its text from QFileIconProvider::type. The DontUseCustomDirectoryIcons option would be shorter, but it only concerns folders, while the entries that matter here are mostly videos.

Take a folder holding clip.mp4 and a file named notes without an extension. Today clip.mp4 gets an icon chosen for its type, and notes is probably opened to find out that it is text. With the new provider both show the same File icon, the type text of clip.mp4 comes from ".mp4", and notes gets the generic type without being opened. An extension shared by several types, such as ".ts", may show the text of the wrong one. I accept that, because the text is only informative: the name filters and the returned paths do not depend on it.

Two details need care. Qt does not take ownership of an icon provider, and its model probably calls it from a background thread while it reads a folder. The provider is therefore a local declared before the dialog, so that it is destroyed after it, and its two icons are const members that are only copied. The icon override would also hide the overload taking an IconType, which Qt uses for entries such as the computer, so a using declaration keeps that one reachable. Where the desktop supplies its own dialog, setIconProvider should have no effect, and that dialog keeps its icons.

A test can replace ChooseVideoFiles, so the existing ones probably never reach this dialog. A direct check would show the Qt dialog on a folder with a subfolder, a video and a file without an extension, and confirm that the two files share one icon and that the accepted selection comes back as the same paths as before. The gain itself is best measured on a slow mount, which I have not done.

@@ -10,7 +10,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMimeDatabase>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,8 +22,33 @@
 
 namespace {
 
+// What Qt's own file dialog shows beside each name: one icon for folders, one for files, and the type
+// the name tells. The usual provider may read a file to tell its type, which is slow in a large folder
+// or on a network drive. The dialog may ask from a thread of its own: nothing here changes once made.
+class TPlainIcons : public QFileIconProvider {
+public:
+    TPlainIcons() : FFolder(QFileIconProvider::icon(Folder)), FFile(QFileIconProvider::icon(File)) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? FFolder : FFile; }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile())
+            return QFileIconProvider::type(info);
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        return found.comment().isEmpty() ? found.name() : found.comment();
+    }
+
+private:
+    const QIcon FFolder;
+    const QIcon FFile;
+};
+
 std::vector<std::string> ChooseVideoFilesDialog(QWidget* owner, const QString& startFolder) {
+    // Declared before the dialog, which borrows it to its end.
+    TPlainIcons icons;
     QFileDialog dialog(owner);
+    dialog.setIconProvider(&icons);
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
